The tests of WalkScnLoosely check only how many bytes each element value has, not which bytes they are. The head payload is checked the same way. A walk that hands over the right number of bytes from the wrong place would still pass, although readers of damaged files show exactly these bytes. Please make the loose-walk tests compare the contents of the head and of the element values. Also cover the elements that no loose-walk case contains yet, using files from WriteScnFile in both forms, and an unknown frame code whose value has bytes above 7F. The existing checks on result, stop position and call order must stay.

The Recorder in this test turns each callback of the loose walk into a short text, and the test compares the joined text with the expected one. For the head, for frame elements and for column elements, that text holds only value.size() or payload.size(). The comment in FrameElement says so openly: the size is enough to show that the walk knew the element's width. That is true, but it is also all that it shows.

WalkScnLoosely exists for readers that display whatever a damaged file still holds, so the bytes of a value are its actual product. The width matters mainly because it decides where the next element begins. If the walk computed the width correctly but built the string_view from a wrong start, every following element would still be found. The recorded text would then be identical to the expected one.

Take the "PO" element of the whole-file case, whose two value bytes are 00 09. At present it is recorded as "PO 2". If the walk handed over the two code bytes instead of the two behind them, the record would still be "PO 2" and the test would pass. With the bytes written as hexadecimal digits, the correct walk gives "PO 0009" and the faulty one gives "PO 504f", which fails.

The smallest example is "BL" followed by a blank. The present expectation is "BL 1", which any single byte satisfies. The new expectation is "BL 20", which only a blank satisfies. No size check is lost by this, because two digits per byte mean that the length of the digits still fixes the length of the value. An element without a value, such as "BX", becomes "BX " with nothing before the semicolon, where "BX 0" stands today.

I prefer hexadecimal digits to the raw bytes that ExpectedItem records. Values such as 00 09 are not printable, and a zero byte inside a plain literal would end the expected text early when it is converted to std::string. With digits the expectations stay ordinary literals, and a failure message can be read directly. The small Hex function goes through unsigned char, so bytes above 7F do not become negative array indexes.

Another possibility is a switch on Recorder that selects sizes or bytes. I see no use for it: the bytes contain everything the sizes say, and two modes would leave the existing cases as weak as they are. Keeping one format means that the expected texts in the table change, but each of them becomes stricter and none loses an entry.

Items and decision rows can stay as they are, because ExpectedItem and DecisionRow are already compared by their contents. In the table they are readable texts such as "e1" and "d01", and turning them into digits would only make them harder to follow. The comment in FrameElement has to change, though, since it would otherwise claim that only sizes are recorded.

The head payload is 21 bytes long, so its digits would be a 42-character literal repeated in most of the cases. The test already has the head chunk in a variable, and the chunk's tag and length take 8 bytes. I therefore derive the expected head entry once from head.substr(8) and use it in each case that reaches the head. The case without a head keeps its empty expectation.

The table also leaves several elements out altogether. None of its expected texts contains "QN", "CN", "WT", "TM", "LV" or "PD" for the frame, nor "MD" or "PS" for a column. ScnLooseVisitor documents a width for each of them, so these are promises without a loose-walk check. A wrong width for "LV", for example, would not show in these cases.

I could write another file by hand for them, but WriteScnFile gives a better source. The walk is meant to read what the program writes, so a test that connects the two covers the format as it is really used. The expected values are still literal digits taken from the records, and the item and row bytes come from ScnExpectedItemBytes and ScnDecisionRowBytes. The head payload is spelled out byte by byte rather than cut from the output, so the writer is not simply compared with itself.

I choose the settings so that their numbers differ from each other. The lock time 0x0102 and the wait time 0x0304 show both the byte order and any exchange of the two fields. The attempts value 200 must appear as c8, which also takes a one-byte setting above 7F. The free text "hi" must arrive as 686900, because the value of "PR" includes the closing zero byte but not the length in front of it.

Both write forms are worth walking. "MD" and "PS" are not zero here and the free text is not empty, so the lean form contains them too. Among the frame and column elements, the only difference left is "PD", which the full form writes without a value and the lean form omits. The column must begin directly behind it, so a walk that expected a value there would lose its place. The decision row also differs between the forms, and its helper accounts for that.

For a frame code that the walk does not know, the documented rule is a two-byte length followed by that many bytes. I add a case with the value 80 FF and a "BL" element behind it. The elements start at 39, the unknown one takes 6 bytes and "BL" takes 3, so the walk has to stop at 48 with result 0. The record "XX 80ff" shows that high bytes arrive unchanged, and "BL 20" shows that the walk resumes at the right byte.

For the written files I also check the result and the stop position. The walk ends after the decisions, which are the last block the writer produces here, so the stop must equal the size of the whole file. I leave "BX" and the learning goals at their defaults in this test, because their exact place or encoding in written files would still have to be checked. Only the tests change, and the walk should already satisfy all of this according to its documented contract.

@@ -290,20 +290,34 @@
   }
 }
 
+// The bytes as hexadecimal digits, two for each byte, so that zero bytes can stand in an expected
+// text and show up in a failure message.
+std::string Hex(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Records what the loose walk hands over, one line per call.
 class Recorder : public ScnLooseVisitor {
  public:
-  void Head(std::string_view payload) override { Add("head " + std::to_string(payload.size())); }
+  void Head(std::string_view payload) override { Add("head " + Hex(payload)); }
   void FrameStart() override { Add("frame"); }
   void FrameElement(std::string_view code, std::string_view value) override {
-    // Only the size of a value is recorded, which is enough to show that the walk knew the
-    // element's width. Items and rows below are recorded with their bytes.
-    Add(std::string(code) + " " + std::to_string(value.size()));
+    // The digits show the width of a value as well as its bytes, so a value of the right width
+    // that was taken from the wrong place is noticed. Items and rows below are recorded as they
+    // stand, without being turned into digits.
+    Add(std::string(code) + " " + Hex(value));
   }
   void ColumnStart() override { Add("column"); }
   void ColumnElement(std::string_view code, std::string_view value) override {
     // The two leading blanks keep a column's elements apart from the frame's in the recorded text.
-    Add("  " + std::string(code) + " " + std::to_string(value.size()));
+    Add("  " + std::string(code) + " " + Hex(value));
   }
   void ExpectedItem(std::string_view bytes) override { Add("  item " + std::string(bytes)); }
   void ColumnEnd() override { Add("end column"); }
@@ -319,6 +333,8 @@
   // The 39 is made up of the head's 29 bytes, the frame's tag and length with 8, and 2 bytes for
   // the value in front of the elements.
   const std::string head = HeadChunk();  // 29 bytes; the frame's elements start at 39
+  // The head is handed over without its tag and length, which are the first 8 bytes.
+  const std::string head_call = "head " + Hex(head.substr(8)) + ";";
   // The length is written as 0 although elements follow, and likewise for "CTRL", "EXPA" and
   // "DECI" below. The walk must therefore find its way by the elements and not by these lengths.
   const std::string frame_head = "FRME" + Be(4, 0) + Be(2, 0);
@@ -337,16 +353,20 @@
     std::string calls;
   } cases[] = {
       {"whole file", whole, 0, whole.size() - 35,
-       "head 21;frame;BL 1;PO 2;PR 2;BX 0;column;  SP 1;  GL 2;  XX 1;  item e1;  item e2;end column;row d01;end rows;"},
-      {"ends after an element", head + frame_head + "BL ", 0, 42, "head 21;frame;BL 1;"},
-      {"a length past the end", head + frame_head + "PR" + Be(2, 9) + "ab", -1, 45, "head 21;frame;"},
+       head_call + "frame;BL 20;PO 0009;PR 7400;BX ;column;  SP 02;  GL 6162;  XX 7a;  item e1;  item e2;end column;"
+                   "row d01;end rows;"},
+      {"ends after an element", head + frame_head + "BL ", 0, 42, head_call + "frame;BL 20;"},
+      {"an unknown code with bytes above 7F", head + frame_head + "XX" + Be(2, 2) + "\x80\xFF" + "BL ", 0, 48,
+       head_call + "frame;XX 80ff;BL 20;"},
+      {"a length past the end", head + frame_head + "PR" + Be(2, 9) + "ab", -1, 45, head_call + "frame;"},
       {"ends inside an expected answer", head + frame_head + column.substr(0, column.size() - 1), -1,
-       39 + column.size() - 1, "head 21;frame;column;  SP 1;  GL 2;  XX 1;  item e1;"},
-      {"an element only beginning like the decisions", head + frame_head + "DEXX" + "BL ", 0, 43, "head 21;frame;"},
+       39 + column.size() - 1, head_call + "frame;column;  SP 02;  GL 6162;  XX 7a;  item e1;"},
+      {"an element only beginning like the decisions", head + frame_head + "DEXX" + "BL ", 0, 43,
+       head_call + "frame;"},
       {"a column tag of another kind is passed over", head + frame_head + "CTXX" + "BL ", 0, 46,
-       "head 21;frame;BL 1;"},
+       head_call + "frame;BL 20;"},
       {"no head", frame_head, -1, 4, ""},
-      {"no frame behind the head", head + "XTRA" + Be(4, 0), -1, 33, "head 21;"},
+      {"no frame behind the head", head + "XTRA" + Be(4, 0), -1, 33, head_call},
   };
   // Result 0 means the walk ended at an element boundary, -1 that bytes were missing or a required
   // chunk was not there. The calls made before a stop stand: with the second item cut short, "e1"
@@ -360,6 +380,54 @@
     EXPECT_EQ(WalkScnLoosely(c.bytes, recorder, stop), c.result);
     EXPECT_EQ(stop, c.stop);
     EXPECT_EQ(recorder.calls, c.calls);
+  }
+}
+
+// The walk over files of our own writer: the values handed over are those of the records. The
+// settings get different numbers, so that a value taken from another element is noticed.
+TEST(ScnCodec, LooseWalkHandsOverTheWrittenValues) {
+  const EXPANS_ITEM item{'C', '\0', '\0', 5, "ok", ""};
+  const DECISION_INFO row{"C", 0, 3, 0, "", ""};
+  ScnContent content;
+  content.head = SCN_HEAD_INFO{'0', "jp", 0, 0, 1, 2, '4'};
+  content.frame.answer_count = 1;
+  content.frame.attribute = 'A';
+  content.frame.attempts = 200;
+  content.frame.lock_time = 0x0102;
+  content.frame.wait_time = 0x0304;
+  content.frame.display_time = 5;
+  content.frame.free_text = "hi";
+  content.frame.level1 = 6;
+  content.frame.level2 = 7;
+  FDScnAnswerC column;
+  column.FormatPtr()->value1 = 9;
+  column.FormatPtr()->form_code = 8;
+  column.FormatPtr()->format_char = 'p';
+  column.AddExpected(item);
+  content.answers.AddCopy(&column);
+  content.decisions.push_back(row);
+
+  const std::string head_payload = "0jp" + std::string(14, ' ') + '\0' + '\1' + '\2' + '4';
+  struct Case {
+    const char* name;
+    ScnWriteForm form;
+    // "PD" has no value and stands in the full form only.
+    std::string pd_call;
+  } cases[] = {{"full", ScnWriteForm::kFull, "PD ;"}, {"lean", ScnWriteForm::kLean, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    ASSERT_TRUE(WriteScnFile(content, c.form, bytes));
+    Recorder recorder;
+    std::size_t stop = 12345;
+    EXPECT_EQ(WalkScnLoosely(bytes, recorder, stop), 0);
+    EXPECT_EQ(stop, bytes.size());
+    // The value of "PR" includes the closing zero byte of the text.
+    EXPECT_EQ(recorder.calls, "head " + Hex(head_payload) +
+                                  ";frame;BL 41;QN 01;CN c8;PO 0102;WT 0304;TM 05;PR 686900;LV 0607;" + c.pd_call +
+                                  "column;  SP 09;  GL 0000;  MD 08;  PS 70;  item " +
+                                  ScnExpectedItemBytes(item, c.form) + ";end column;row " +
+                                  ScnDecisionRowBytes(row, c.form) + ";end rows;");
   }
 }
 
